The death test for a failed join of the definition thread can pass without showing what it claims. It holds the new thread back, releases it and exits, but a released thread that never runs its builder still gives the expected status and report. If the real thread cannot be created, the test even joins a meaningless handle. The run should be accepted only when the thread was started, ran its builder exactly once and only after the release, and left no copy of the builder alive. Any other run should fail and say why.

The death test replaces the create and join calls. The replacement create call starts the real thread at HeldThread::run and stores the handle in held.thread, and the replacement join call returns EDEADLK. Once process_entry has returned, the body sets held.go, joins the thread and exits with the status it was given. The test wants exit code 101 and a standard error text that satisfies one_report.

Both of those conditions are settled before the thread is released. The status comes from process_entry, and the report about the join is written before the caller unwinds. After the release, the only thing that can change the outcome is a second report, which the builder raises through fail when live_builders is zero. That check sits inside the builder, so it says nothing if the builder is not called at all.

Take a released thread that returns without calling its builder. Under the present lines, process_entry gives 101, held.go becomes true, pthread_join succeeds and std::exit(101) follows with the single join report. The test passes, although the comment at the top of the file says that the builder run later still finds a live copy of itself. The claim is simply not checked in that case.

The second weakness is in the create replacement. It copies *thread into held.thread whatever pthread_create returned. Suppose the result is EAGAIN: POSIX leaves the contents of *thread undefined on failure, yet the end of the body still passes held.thread to pthread_join. That is undefined behaviour, so the run may crash or hang after the report that the thread could not be created.

The remedy is to make the test body observe the thread itself. I add a counter, builder_runs, which the builder increments as its first action, and a started flag on HeldThread, which the create replacement sets only when pthread_create returns 0. The code after process_entry then has enough information to judge the run before it exits with the status under test.

The increment comes before the live_builders check on purpose. If the builder is called after every copy of it has gone, the count still records the call, and fail still produces the second report exactly as it does now. The two problems therefore stay distinguishable: a missing run shows up in the counter, and a dangling builder shows up as an extra failure report on standard error.

The checks go into one function, release_and_check, which takes over the release and the join. It first refuses a run without a started thread, then one in which builder_runs is already above zero. After that it sets go, joins, and requires builder_runs to be 1. The check before the release matters because a builder that ran on the caller's side would otherwise leave the count at 1 and look like a proper late run.

The last check requires live_builders to be zero after the join. This also supports the check inside the builder. That check only asks whether any copy is alive, so a copy leaked on the caller's side would keep the count above zero and hide a builder that the thread should no longer be using. With the check after the join, such a leftover copy fails the test. In the program, run_start_package calls the body once and holds its package in a unique_ptr, so the thread's own copy should be gone by then.

I considered calling fail for these cases, since it would add a second report and make the matcher refuse the text. But after process_entry there is no boundary left in the body to catch the Failure, and the outcome would depend on how an exception leaves a death test. A gtest assertion is no better, because it would run in the child process. A separate exit status is the direct signal: EXPECT_EXIT wants 101, so a run that ends with 3 is refused whatever it has printed.

The function that ends a rejected run prints the reason with both counters and then calls std::_Exit. It avoids std::exit because a failed pthread_join could leave the held thread running while static objects are destroyed. Standard error is unbuffered by default, so the message is not lost. The only new header this needs is cstdio, for std::fprintf.

With the program as it stands, a normal run moves builder_runs from 0 to 1 and live_builders back to 0, and the body then exits with 101 as before. The thread that never calls its builder now ends with status 3 and a message giving zero builder runs. The EAGAIN case also ends with 3, with the message that no thread was started, and held.thread is not joined. The expected status and the report matcher stay the same, so nothing that the test refuses today becomes acceptable.

Two smaller points remain. The counters are atomics, and they are read after a successful pthread_join, so the final values are settled when the checks look at them. The threadsafe style runs the body in a newly started process, so both counters should start at zero there, whatever other tests have done. The comment at the top of the file has to describe the stronger guarantee and the separate status, because a reader who sees status 3 will look there first.

@@ -2,9 +2,11 @@
  * Tests build_definition_on_large_stack, which runs a definition builder on a separate thread and
  * returns what it builds. Thread creation and joining go through NativeThreadCalls, so one test
  * can hold the new thread back and make the join fail. A death test then checks that the process
- * exits with code 101, prints exactly one failure report for the join, and that the builder run
- * later still finds a live copy of itself. Other tests compare the real builder with a direct
- * build and check how a DefinitionError is reported on the builder thread.
+ * exits with code 101 and prints exactly one failure report for the join. It also checks that the
+ * builder runs exactly once, only after the thread is released, that it still finds a live copy of
+ * itself, and that no copy is left when the thread has ended. A run that breaks one of the rules
+ * about the thread ends with a status of its own and names the rule. Other tests compare the real
+ * builder with a direct build and check how a DefinitionError is reported on the builder thread.
  */
 #include "definition/definition_on_large_stack.h"
 
@@ -15,6 +17,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -31,6 +34,8 @@
 
 // Copies of a builder alive in this process; the builder checks that it is one of them.
 std::atomic<int> live_builders{0};
+// Calls of the held thread's builder so far; without it, a builder that never runs goes unnoticed.
+std::atomic<int> builder_runs{0};
 // Each construction or copy adds one and each destruction removes one, so the count stays above
 // zero while any copy of the lambda holding it lives.
 struct BuilderLife {
@@ -44,7 +49,8 @@
   void* (*entry)(void*) = nullptr;
   void* argument = nullptr;
   std::atomic<bool> go{false};
-  pthread_t thread{};
+  bool started = false;  // whether pthread_create succeeded
+  pthread_t thread{};    // meaningful only when started
 
   static void* run(void* raw) {
     auto* held = static_cast<HeldThread*>(raw);
@@ -52,6 +58,32 @@
     return held->entry(held->argument);
   }
 };
+
+// The exit status of a death test run whose held thread did not do what the test relies on. It
+// differs from the expected 101, so EXPECT_EXIT refuses the run.
+constexpr int kRejectedStatus = 3;
+
+// Names what went wrong and ends the process at once. Static destructors do not run, because the
+// held thread may still be alive.
+[[noreturn]] void reject_run(const char* what) {
+  std::fprintf(stderr, "held thread check: %s (builder runs: %d, live copies: %d)\n", what, builder_runs.load(),
+               live_builders.load());
+  std::_Exit(kRejectedStatus);
+}
+
+// Lets the held thread go and waits until it has ended. Rejects the run unless the thread ran its
+// builder exactly once, after the release, and left no copy of it behind.
+void release_and_check(HeldThread& held) {
+  // Without a started thread the handle means nothing and must not be joined.
+  if (!held.started) reject_run("no thread was started");
+  if (builder_runs != 0) reject_run("the builder ran before the thread was released");
+  held.go = true;
+  if (pthread_join(held.thread, nullptr) != 0) reject_run("the released thread could not be joined");
+  if (builder_runs != 1) reject_run("the released thread did not run the builder exactly once");
+  // A copy left over here would also have kept the count above zero while the builder ran, and so
+  // hidden a builder used after its caller let it go.
+  if (live_builders != 0) reject_run("a copy of the builder outlived the released thread");
+}
 
 TEST(DefinitionThreadDeathTest, FailedJoinLeavesTheThreadNothingOfTheCallers) {
   // The threadsafe style runs the death test body in a newly started process, which suits a body
@@ -76,7 +108,11 @@
           // The real thread starts at HeldThread::run with held, so the entry and argument passed
           // in are used only after release.
           const int result = pthread_create(thread, attr, &HeldThread::run, &held);
-          held.thread = *thread;
+          // A failed pthread_create leaves *thread undefined.
+          if (result == 0) {
+            held.thread = *thread;
+            held.started = true;
+          }
           return result;
         };
         calls.join = [](pthread_t, void**) { return EDEADLK; };
@@ -84,15 +120,17 @@
           // The builder captures a BuilderLife by value, so each copy of the builder moves the
           // live count.
           const DefinitionBuilder builder = [life = BuilderLife{}](const AssetCatalogContent& content) {
+            // Counted first, so that a run which fails below is still known to have happened.
+            ++builder_runs;
             // This fails only if the thread runs the builder after every copy has been destroyed.
             if (live_builders == 0) fail("the builder was used after its caller let it go");
             return build_app_definition(content, DefinitionTexts{.frontend_address = kAddress});
           };
           build_definition_on_large_stack(builder, calls);
         });
-        // The caller has unwound; now the thread runs its builder.
-        held.go = true;
-        pthread_join(held.thread, nullptr);
+        // The caller has unwound; now the thread runs its builder. Only a run that passes the checks
+        // goes on to exit with the status under test.
+        release_and_check(held);
         std::exit(status);
       },
       testing::ExitedWithCode(101), testing::Truly(one_report));
